Several input tests in the event system suite assert that something did not happen, and they would still pass if the touch had missed its control. The tests with a disabled group, a transparent blocker, a release over another button, a cancelled touch and a dragged row expect no click without proving that a click was possible there. The fling check sets no upper limit, and the tap-away check never confirms that the text field was being edited again or that the end of editing was reported. Make these cases fail when their premise is false, and keep every existing check.

The weak spot is the checks that expect silence. An empty click log is the right result when the event system refuses a click, but it is also the result when the touch lands on nothing. The tests should separate those two outcomes, because a layout mistake or a lost touch would otherwise look like correct behaviour.

The canvas group case shows it plainly. The test adds a `CanvasGroup` to the `under` button, calls `SetInteractable(false)`, taps at (100, 100) and expects an empty log. If adding the group broke hit testing for that button altogether, the log would be empty too. I keep a reference to the group, switch it back on and tap the same point. The log is empty after the first tap and must hold exactly "Under" after the second, so only the switch can explain the difference.

The transparent blocker has the same problem in a different form. The tap at (100, 700) is meant to be swallowed by the blocker, and its only trace is a missing entry in a list of names. I turn off the blocker's raycast target and repeat that tap, which must now reach "Under". `SetRaycastTarget` only sets a flag on the graphic, and the decoration in the same test already relies on that flag to let touches through.

In the click test, the release over another button and the cancelled touch share one comparison at the end. If it failed, the log would name the clicked button but not say which gesture clicked it. Worse, if the press at (100, 100) never registered, both gestures would trivially log nothing. I therefore check `a.isPressed()` after each press, and I compare the log after the release as well as after the cancel. I also check that A is no longer pressed after the first gesture, since otherwise a stale press could satisfy the check for finger 2.

That still leaves the other half of the release case, because the point (600, 100) has to lie on B for the test to mean anything. Suppose B were moved so that it no longer covers that point: the present lines give {"A"} and pass, since nobody is there to click. With a plain tap at (600, 100) after the existing comparison, the log must become {"A", "B"}, so the misplaced button fails the test. I place this tap after the existing comparison so that the comparison keeps its expected value of {"A"}.

The scroll test has a premise that exists only in a comment: the row between 2500 and 2700 appears at 500 to 700, under a touch at 600. The button that `MakeButton` returns is dropped, so nothing confirms this. If the row sat elsewhere, the drag would still scroll the content, the log would still be empty, and the test would claim that a press had been cancelled when there was none. Keeping the reference as `row` lets me require that it is pressed when the finger goes down and released when the drag is over.

The fling has no upper bound in its checks. The present lines require only that the velocity reaches zero and that the content rests more than 50 units beyond `released`, which is 360 within 1. The content is 3000 units high and the view shows 1000 of them, so the furthest valid position is 2000. A content that stopped at 2600 would pass today, because 2600 is well above roughly 410. With a limit of 2000.5 the same result fails. The half unit matches the tolerance that the spring-back check already uses.

The second drag, which pulls past the top end, checks only positions. It starts on the row as well, so its release must not click either, and I check the log again once the content has settled. A final tap at (500, 600) must then log "Row". It shows that the row answers at the point where both drags began, and that neither drag leaves the button unable to take a click.

The last part of the text field test is the loosest. It taps the field, taps elsewhere, and expects no focus and no submitted text. If the second tap on the field failed to start editing, both expectations would hold anyway, because Return has already dropped the focus and `submitted` has just been cleared. Checking `isFocused()` between the two taps closes that hole.

The end of editing also needs an observable result. `InputField` promises that `onEndEdit` reports the text whenever editing ends, yet `ended` still holds "Map → blank " from Return and is not looked at again. I type "again" after the field regains focus, clear `ended`, and tap away. A working field then leaves `ended` as "Map → blank again", while a field that ends silently leaves it empty. The typed word also shows that the reopened field takes keys and keeps its earlier text. I clear `ended` just before the tap elsewhere, so that only a report from that tap counts.

An alternative is to put these premises into the shared `Tap` helper, for example by making it fail when no button is hit. That does not fit, because several taps are meant to hit no button, and the helper cannot know which. Another alternative is a set of separate positive tests, but those would build their own layouts and would not show that the points used in the silent cases are right. Repeating the gesture in the same scene at the same point is the direct control.

No existing expectation is dropped or loosened, and the gestures before each one stay as they are. The comment about the cleared text has to mention both strings, since the end report is now cleared as well. What the stronger tests pin down is that each refusal happens at a place where the same control does respond.

@@ -115,9 +115,23 @@
     log.clicks.clear();
     // The group makes the button ignore input. Nothing else covers this point except the
     // pass-through image, so an empty log shows the press was refused.
-    under.gameObject().AddComponent<Engine::CanvasGroup>().SetInteractable(false);
+    auto& group = under.gameObject().AddComponent<Engine::CanvasGroup>();
+    group.SetInteractable(false);
     Tap({100, 100});
     EXPECT_TRUE(log.clicks.empty());
+
+    // The same tap clicks once the group allows input again, so it was the switch that kept the
+    // log empty and not a button that can no longer be hit.
+    group.SetInteractable(true);
+    Tap({100, 100});
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Under"}));
+
+    // Likewise for the blocker: when it stops being a target, the tap it caught before reaches the
+    // button behind it.
+    log.clicks.clear();
+    blocker.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Tap({100, 700});
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Under"}));
 }
 
 TEST_F(Events, AClickNeedsPressAndReleaseOnTheSameTargetWithoutADrag) {
@@ -138,16 +152,25 @@
 
     ScriptedInput::TouchDown(1, {100, 100});
     runner.Step();
+    // Without a press there would be no click to refuse, so the press is checked first.
+    EXPECT_TRUE(a.isPressed());
     // Neither button may log a click: A was pressed but not released on, and B was released on but
     // not pressed.
     ScriptedInput::TouchUp(1, {600, 100});  // released over another button
     runner.Step();
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(a.isPressed());
     // A different finger id keeps this press apart from the one that just ended.
     ScriptedInput::TouchDown(2, {100, 100});
     runner.Step();
+    EXPECT_TRUE(a.isPressed());
     ScriptedInput::TouchCancel(2);  // the system took the touch
     runner.Step();
     EXPECT_EQ(log.clicks, (std::vector<std::string>{"A"}));
+    // B does answer a whole tap at the point of the release above, so that release was over B and
+    // was refused.
+    Tap({600, 100});
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"A", "B"}));
 
     // Remove-then-add keeps one subscription.
     struct Counter : Engine::Component {
@@ -180,12 +203,14 @@
     scroll.horizontal = false;
     // The view shows the content's upper 1000 units, from 2000 to 3000. The row at 2500 to 2700
     // therefore appears at 500 to 700, under the touch at 600.
-    MakeButton(content, "Row", {0, 2500}, {1080, 200});
+    Button& row = MakeButton(content, "Row", {0, 2500}, {1080, 200});
     runner.Step();
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);  // the top end shows
 
     ScriptedInput::TouchDown(1, {500, 600});
     runner.Step();
+    // The row really is under the finger, so there is a press for the drag to cancel.
+    EXPECT_TRUE(row.isPressed());
     // The finger goes from 600 to 1000 in ten moves of 40. The first one, to 640, passes the drag
     // threshold, and the content follows the rest: 1000 - 640 = 360.
     for (int i = 1; i <= 10; ++i) {
@@ -198,10 +223,14 @@
     runner.Step();
     // The press began on the row's button, but the drag took it over, so the release is no click.
     EXPECT_TRUE(log.clicks.empty());
+    EXPECT_FALSE(row.isPressed());
     // Inertia carries it further, then it stops.
     EXPECT_TRUE(runner.RunUntil([&] { return scroll.velocity() == vec2(0, 0); }, 2000));
     // The extra 50 units can only come from inertia, since the finger has already lifted.
     EXPECT_GT(content.rectTransform()->anchoredPosition().y, released + 50);
+    // The content is 3000 high in a view of 1000, so at 2000 its bottom end shows. The fling must
+    // not come to rest beyond that.
+    EXPECT_LE(content.rectTransform()->anchoredPosition().y, 2000.5f);
 
     // Pulled past the top end, it springs back on release.
     scroll.SetVerticalNormalizedPosition(1.0f);
@@ -220,6 +249,12 @@
     ScriptedInput::TouchUp(1, {500, 300});
     for (int i = 0; i < 120; ++i) runner.Step();
     EXPECT_NEAR(content.rectTransform()->anchoredPosition().y, 0, 0.5f);
+    // This drag began on the row as well and must not click it either.
+    EXPECT_TRUE(log.clicks.empty());
+    // Back at the top end, the row lies where both drags began. A tap there without a drag clicks
+    // it, so the drags alone kept the log empty.
+    Tap({500, 600});
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Row"}));
 }
 
 TEST_F(Events, SliderToggleAndTextFieldAnswerTouchesAndKeys) {
@@ -293,11 +328,20 @@
     // A tap elsewhere ends editing without submitting.
     submitted.clear();
     Tap({500, 550});
-    // This point is outside the field and every other control. The submitted text was cleared
-    // before, so any submit would show.
+    // Return dropped the focus, so the field must be editing again before a tap elsewhere has
+    // anything to end.
+    EXPECT_TRUE(field.isFocused());
+    // New text makes the coming report differ from the one that Return caused.
+    ScriptedInput::Type("again");
+    runner.Step();
+    EXPECT_EQ(field.text(), "Map → blank again");
+    ended.clear();
+    // This point is outside the field and every other control. Both strings were cleared before,
+    // so a submit would show, and so would a missing report of the end.
     Tap({1000, 2300});
     EXPECT_FALSE(field.isFocused());
     EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(ended, "Map → blank again");
 }
 
 }  // namespace
